While the import probes a folder on a slow drive, the program's window hears almost nothing. Probed songs are stored and posted when 200 have gathered or the folder ends, which can take minutes. The folder's name may be missing too, because a name that follows the previous one too closely is dropped.

Songs already probed should reach the store and the window after waiting about two seconds, checked between files. A folder whose files take long should have its name posted once more. Fast folders should keep full batches, and the song counts should stay the same.

The need shows in how `StoreSongs` hands over its work. Each accepted song goes into `songs`, and `Flush` is called when the size equals `kSongsPerCommit`, which is 200, or once after the loop. `Flush` is what adds the songs and posts the new ones, so until one of those two moments the window knows nothing of songs that are already probed. The limit counts songs and takes no account of time.

On a local disk this does no harm, because 200 probes pass quickly. On a network share or an old optical drive a probe can take a second. Take a folder of 150 new files at one second each. Today the batch never fills, so the first song is stored and posted after about 150 seconds, together with all the others. To the user, the import looks stuck.

The folder name has a related problem. `WalkFolder` calls `poster_.CurrentDir(folder)` once on entry, and the poster lets through at most one such message per `kCurrentDirSpacing`, which is 100 milliseconds. Suppose one folder's name is posted and its sub-folder is entered 20 milliseconds later. The sub-folder's name is dropped, and if its files then take ten minutes, the window shows the parent for all that time. The spacing is right for many quick folders and wrong for a slow one that follows a quick one.

Both gaps have one cause: nothing in the probing loop looks at the clock. So I add a small helper, `CFolderProgress`, which remembers when probing began and when the oldest unstored song was probed. It answers two questions: whether the name is due again, and whether the waiting songs are due. It takes each time as an argument and never reads the clock itself, so its rules stay easy to follow. It lives in the unnamed namespace, because no other part of the program needs it.

Lowering `kSongsPerCommit` would be the obvious alternative, but it fits badly. A limit of 10 would still mean ten seconds of silence on the slow drive above, while a fast folder would pay for twenty times as many transactions. A time limit adapts by itself: when probes are quick, the count of 200 is reached first and the batches stay as they are, and when probes are slow, the two seconds of `kLongestSongWait` come first. The number of extra transactions stays small too, since an early one needs a song that has waited two seconds.

With the 150 files at one second each, the first song is ready at about second 1, the second at 2 and the third at 3. Before the fourth file the first song has waited two seconds, so three songs are stored and posted at about second 3, and the next three follow at about second 6. In a folder of 450 new files at one millisecond each, 200 songs gather in about 0.2 seconds. The batches are then 200, 200 and 50, just as they are under the present condition.

The check belongs at the top of the loop and not after `songs.push_back(song)`. A refused file leaves the iteration through `continue`, so a check after the push would be missed during a long run of refused files, while good songs probed before them keep waiting. At the top, each fresh file passes it, whatever became of the file before. The limit can still be overrun by the length of one probe, because the probe runs on this same thread and the loop regains control when it returns. Interrupting a probe would need a second thread, which is far too much machinery for this purpose.

The wait is measured from the end of the oldest song's probe, so `SongProbed` sets the time only when none is set, and later songs do not push the deadline back. Storing a batch clears it, whether the batch went out by count or by time. To keep those two steps together I use one local function, `storeBatch`, for the full batch, the early batch and the one after the loop. Otherwise a new batch could inherit an old start time and be stored at once.

For the name I post the folder again once, when 100 milliseconds have passed since probing began. The call on entry comes before that start, so the last name posted is at least one spacing old by then, and the poster should let this one through. I considered calling `CurrentDir` before every file and leaving the limit to the poster. That would repeat the same name up to ten times a second for as long as the folder lasts, and the window gains nothing from it. Once per folder is enough, because the name does not change while its files are probed.

This does mean that a slow folder whose first name got through is named twice. The message is a display update where the latest one counts, so a repeat is harmless, and the poster's own limit still holds. The walk cannot tell whether the first name was dropped, since `CurrentDir` returns nothing. `StoreSongs` has no folder parameter, but every path in `files` is the folder followed by a file name, so the part up to the last slash of the first path gives the folder back exactly.

Stopping needs care, because an early batch calls the program's hook, and the hook may switch the importing flag off. If the catch-up ran after the `Running()` test, one more file would be probed after such a stop. I therefore run it before that test, and only while the import is still running, so a stop that is already known posts no name and a stop made inside the hook is met before the next probe. The songs still waiting at a stop go out through the call after the loop, as its comment promises.

A store that fails during an early batch ends the walk with `EResult::kFailed`, the same answer a full batch gives. The count is unaffected, because `Flush` adds each batch's size to `songCount`, and several small batches sum to the same number as one large one. The limit of 200 songs per transaction also holds, since a batch that reaches 200 is stored right after the push.

I use `std::chrono::steady_clock`, so a change of the system time neither triggers a batch nor delays one. The poster measures its spacing with the same clock, which keeps the two comparable. The comment beside the call in `WalkFolder` should say that a dropped name is made up for later, or a reader will take the entry call for the whole story.

Tests can pin this down with a probe that sleeps. With three files and a 2.1 second sleep on the second, the first two songs must be posted before the third file is probed. With a quick parent and a sub-folder of two files at 150 milliseconds each, the sub-folder's name must arrive before its second file is probed. A third test should switch the flag off from the hook during an early batch and expect no further probe. A run over quick files should still give full batches, with the known-folder count equal to the number of songs.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "filekit/log.h"
 #include "platform/last_error.h"
@@ -21,6 +24,53 @@
 // A record's path field holds MAX_PATH - 1 bytes: a folder path that long
 // leaves no room for a file name, so nothing below it can be stored.
 constexpr std::size_t kLongestFolderPath = MAX_PATH - 2;
+
+// The longest a probed song waits for its batch to fill. The program's
+// window gets a song only once it is stored, and a slow drive may need
+// minutes for the files of a full batch.
+constexpr std::chrono::seconds kLongestSongWait{2};
+
+// The folder of a file's path, with its trailing '/'.
+std::string_view FolderOfFile(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the program's window is owed while the files of one folder are
+// probed: the folder's name once more, and the songs that have waited long
+// enough. It only keeps the times; the walk asks between two files and does
+// the posting and storing.
+class CFolderProgress {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit CFolderProgress(TClock::time_point begun) : begun_(begun) {}
+
+    // True once, when the files have taken so long that the poster lets
+    // another name through: the one posted on entering the folder may have
+    // been dropped for following the previous folder's too closely.
+    bool TakeNameDue(TClock::time_point now) {
+        if (nameTaken_ || now - begun_ < CImportPoster::kCurrentDirSpacing) return false;
+        nameTaken_ = true;
+        return true;
+    }
+
+    // A song joined the batch; the batch's wait is that of its oldest song.
+    void SongProbed(TClock::time_point now) {
+        if (!oldestWaiting_) oldestWaiting_ = now;
+    }
+    // The batch went to the store: no song waits.
+    void SongsStored() { oldestWaiting_.reset(); }
+    // Whether the batch is to be stored now, full or not.
+    bool SongsDue(TClock::time_point now) const {
+        return oldestWaiting_ && now - *oldestWaiting_ >= kLongestSongWait;
+    }
+
+private:
+    TClock::time_point begun_;
+    bool nameTaken_ = false;
+    // When the oldest song not yet stored was probed; empty: none waits.
+    std::optional<TClock::time_point> oldestWaiting_;
+};
 
 }  // namespace
 
@@ -71,6 +121,8 @@
     if (!Running()) return EResult::kStopped;
     struct stat info {};
     if (!EnterFolder(folder, info)) return EResult::kDone;
+    // The poster drops a name that follows the last one too closely;
+    // StoreSongs posts this one again when the folder's files take long.
     poster_.CurrentDir(folder);
 
     std::vector<TFolderItem> items;
@@ -149,8 +201,23 @@
     std::vector<std::string> fresh;
     if (!NewPaths(files, fresh, songCount)) return EResult::kFailed;
     std::vector<TSVT_Song> songs;
+    CFolderProgress progress(CFolderProgress::TClock::now());
+    const auto storeBatch = [&] {
+        progress.SongsStored();
+        return Flush(songs, songCount);
+    };
+    // Gives the window what it is owed by now; false when the store fails.
+    const auto catchUp = [&] {
+        const auto now = CFolderProgress::TClock::now();
+        if (progress.TakeNameDue(now)) poster_.CurrentDir(FolderOfFile(files.front()));
+        return !progress.SongsDue(now) || storeBatch();
+    };
     EResult result = EResult::kDone;
     for (const std::string& path : fresh) {
+        // Asked before every file, so that a run of refused files does not
+        // hold back the songs found before it; and ahead of the stop check,
+        // as the program may stop the import from its hook.
+        if (Running() && !catchUp()) return EResult::kFailed;
         if (!Running()) {
             result = EResult::kStopped;
             break;
@@ -168,10 +235,11 @@
             continue;
         }
         songs.push_back(song);
-        if (songs.size() == kSongsPerCommit && !Flush(songs, songCount)) return EResult::kFailed;
+        progress.SongProbed(CFolderProgress::TClock::now());
+        if (songs.size() == kSongsPerCommit && !storeBatch()) return EResult::kFailed;
     }
     // Songs probed before a stop are kept: the work is done and they are real.
-    if (!Flush(songs, songCount)) return EResult::kFailed;
+    if (!storeBatch()) return EResult::kFailed;
     return result;
 }
 
